The chunk reader tests leave several malformed and boundary inputs unchecked. A refused descend should leave the position unchanged, but the oversized-chunk cases look only at the return value. They also do not show that a chunk which fits the file but oversteps its parent is refused. Please cover both, along with ascending from an odd-sized chunk, searching for a RIFF form past one of another form, searching for an absent form, and advancing with a pointer outside the buffer window. A regression in any of these could make a loader read the wrong bytes.

The two oversized-size cases currently stop at the result of `mmDescend`. The outer one states a RIFF size of 1000 and expects 0, and the inner one searches for `data` and also expects 0. The contract of `mmDescend` in `mm_file.h` promises more than that: on failure it returns 0 with the position unchanged. A reader that consumed the eight header bytes before refusing would still satisfy both checks, and a caller that tried something else afterwards would start from the wrong place.

The position is easy to observe, because `mmSeek` with offset 0 and `kMmSeekCur` returns it without moving. For the outer refusal the expected value is 0, since nothing has succeeded on that file yet. For the inner refusal it is 12, because the successful descend into the RIFF chunk has passed its 8-byte header and the 4-byte form type. The search then skips over `fmt ` before it fails, so this case also checks that a multi-step search returns to where it started.

The second gap is the parent limit. The header says that every chunk size is checked against the file and against the chunk that holds it. The existing inner case probably oversteps the file and its RIFF chunk at once, so it cannot tell which of the two checks refused it. I want a chunk that lies entirely within the file and is wrong only relative to its parent.

I get that by building a well-formed file with a `fmt ` chunk and four bytes of `data`, and then overwriting the RIFF size at offset 4 with `storeU32`. Since `riffFile` can be given a stated size, as the case with 1000 shows, I could pass the value there instead. Writing the field directly keeps the arithmetic in the test tied to the RIFF layout, and the rest of the file stays correct. `storeU32` comes from `address_space.h`, which the address space setup already needs.

Two sizes are worth trying. The RIFF data starts at offset 8, so a size of 28 ends the parent at 36, exactly where the `data` header begins. A size of 38 ends it at 46, while the four data bytes run from 44 to 48. In the first case the search has to stop at the parent's end, and in the second it has to refuse a chunk whose header fits but whose data does not. A reader that checked only the file would return 1 for both, and none of the present expectations clearly isolates that mistake. The new ones demand 0 and a position of 12.

Each of those files is then searched again with a null parent, and this time `data` must be found with size 4 and `dataOffset` 44. This second half matters because it proves that the chunk itself is sound and that the refusal came from the parent. I use a separate `MmChunk` for it, since the contract does not say what a failed descend leaves in the structure that was passed in. The loop closes each file and resets `file_`, as the oversized case already does, so `TearDown` does not close a file twice.

Ascending also has an untested edge. The present code ascends only from `fmt `, whose size is 16, so the padding rule never comes into play in `mmAscend` there. In that file the next chunk is `junk` with a single byte. Its header is at 48, its data at 56 and its pad byte at 57, so the ascend must land on 58. An implementation that forgot the pad would land on 57 and read the following header one byte off. Checking the position directly identifies the fault better than waiting for the later search for `data` to fail.

`kMmFindRiff` needs a failing search as well as a successful one. I place an `AVI ` RIFF chunk before a `WAVE` one in the same file. Asking for `RMID` must return 0 and leave the position at 0, even though two RIFF chunks have been examined. Asking for `WAVE` must then skip the first chunk and report a `dataOffset` of the first file's length plus 8. Taking that length from the bytes avoids another fixed number.

The last gap concerns the buffer window. The stray pointer, one past `info.end`, is already refused by `mmSetInfo`, but `mmAdvance` documents the same refusal and is called only with valid pointers at that point. I check it before the valid `info` is handed back, so the existing expectation that `mmSetInfo` accepts `info` also shows that the refused calls did no harm. Afterwards the position must equal `data.dataOffset` plus the sample count, because the contract says that it becomes `info->next`, and every sample has been consumed by then.

All these expectations follow from the documented contract and the RIFF layout, so the reader itself should need no change. I leave out a file that lacks the final pad byte and a RIFF chunk too small to hold its form type, because the contract does not settle either result. Pinning them here would turn a guess into a requirement.

@@ -48,6 +48,13 @@
   EXPECT_EQ(fmt.size, 16u);
   EXPECT_EQ(fmt.dataOffset, 12u + 8u + 4u + 8u);  // after RIFF header, LIST (3 + pad) and fmt's header
   ASSERT_EQ(mmAscend(f, &fmt), 1);
+  // junk has its header at 48, its only byte at 56 and the pad byte at 57.
+  MmChunk junk{};
+  ASSERT_EQ(mmDescend(f, &junk, &riff, kMmNextChunk), 1);
+  EXPECT_EQ(junk.id, mmFourCC('j', 'u', 'n', 'k'));
+  EXPECT_EQ(junk.size, 1u);
+  ASSERT_EQ(mmAscend(f, &junk), 1);
+  EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), 58);
   MmChunk data{mmFourCC('d', 'a', 't', 'a'), 0, 0, 0};
   ASSERT_EQ(mmDescend(f, &data, &riff, kMmFindChunk), 1);
   uint8_t b[4] = {};
@@ -67,6 +74,7 @@
     MmFile* f = open(wave::riffFile({wave::formatChunk()}, "WAVE", 1000));
     MmChunk riff{};
     EXPECT_EQ(mmDescend(f, &riff, nullptr, kMmNextChunk), 0);
+    EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), 0);
     mmClose(f);
     file_ = nullptr;
   }
@@ -75,8 +83,50 @@
   ASSERT_EQ(mmDescend(f, &riff, nullptr, kMmNextChunk), 1);
   MmChunk data{mmFourCC('d', 'a', 't', 'a'), 0, 0, 0};
   EXPECT_EQ(mmDescend(f, &data, &riff, kMmFindChunk), 0);
+  EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), 12);  // still at the first chunk inside the RIFF chunk
   EXPECT_EQ(mmSeek(f, 1, kMmSeekEnd), -1);
   EXPECT_EQ(mmSeek(f, -1, kMmSeekSet), -1);
+}
+
+// A chunk that fits the file but not its parent is refused within the parent, and found when none is given.
+TEST_F(MmFileTest, ChunksBeyondTheParentAreRefused) {
+  // The RIFF data starts at 8: size 28 ends it right before the data chunk, size 38 amid that chunk's bytes.
+  for (uint32_t riffSize : {28u, 38u}) {
+    SCOPED_TRACE(riffSize);
+    wave::Bytes bytes = wave::riffFile({wave::formatChunk(), wave::dataChunk({1, 2, 3, 4})});
+    storeU32(&bytes[4], riffSize);
+    MmFile* f = open(bytes);
+    ASSERT_NE(f, nullptr);
+    MmChunk riff{};
+    ASSERT_EQ(mmDescend(f, &riff, nullptr, kMmNextChunk), 1);
+    EXPECT_EQ(riff.size, riffSize);
+    MmChunk inside{mmFourCC('d', 'a', 't', 'a'), 0, 0, 0};
+    EXPECT_EQ(mmDescend(f, &inside, &riff, kMmFindChunk), 0);
+    EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), 12);
+    MmChunk anywhere{mmFourCC('d', 'a', 't', 'a'), 0, 0, 0};
+    ASSERT_EQ(mmDescend(f, &anywhere, nullptr, kMmFindChunk), 1);
+    EXPECT_EQ(anywhere.size, 4u);
+    EXPECT_EQ(anywhere.dataOffset, 44u);
+    mmClose(f);
+    file_ = nullptr;
+  }
+}
+
+// A RIFF chunk is found by its form past one of another form; a form that is not there leaves the position alone.
+TEST_F(MmFileTest, FindsRiffChunksByForm) {
+  wave::Bytes bytes = wave::riffFile({wave::formatChunk()}, "AVI ");
+  const size_t firstSize = bytes.size();
+  const wave::Bytes second = wave::riffFile({wave::formatChunk()});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MmFile* f = open(bytes);
+  ASSERT_NE(f, nullptr);
+  MmChunk none{0, 0, mmFourCC('R', 'M', 'I', 'D'), 0};
+  EXPECT_EQ(mmDescend(f, &none, nullptr, kMmFindRiff), 0);
+  EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), 0);
+  MmChunk riff{0, 0, mmFourCC('W', 'A', 'V', 'E'), 0};
+  ASSERT_EQ(mmDescend(f, &riff, nullptr, kMmFindRiff), 1);
+  EXPECT_EQ(riff.id, kMmRiff);
+  EXPECT_EQ(riff.dataOffset, firstSize + 8);
 }
 
 // Reading through the buffer window: advancing refills it until the file's end leaves it empty.
@@ -103,7 +153,9 @@
   EXPECT_EQ(info.next, info.end);
   MmBufferInfo stray{info.end + 1, info.end + 1};
   EXPECT_EQ(mmSetInfo(f, &stray), 0);
+  EXPECT_EQ(mmAdvance(f, &stray), 0);
   EXPECT_EQ(mmSetInfo(f, &info), 1);
+  EXPECT_EQ(mmSeek(f, 0, kMmSeekCur), int32_t(data.dataOffset + samples.size()));
 }
 
 }  // namespace
